StopEndsEveryPhase cannot detect the fault it is there to catch. Its comment says the stop must cut the retry pause short, yet that pause is one second and the limit on the stop is five, so a thread that sleeps the pause out still passes. The stop may also come as soon as the state is reached, before any wait has begun. Make the test fail when a stop sits out a retry pause, an answer wait or a pass pause. Also cover a busy SIM and a terminal that only sends. The terminal itself stays unchanged.

StopEndsEveryPhase starts a terminal, waits for a phase, calls StopTerminal and measures how long that takes. The limit is five seconds. The only wait the test sets itself is RetryPauseMs at 1000, with a comment saying that the stop must cut it short. These two numbers contradict the comment, because a pause of one second always fits into a limit of five.

Take the case with the missing port. Suppose the thread ignored the stop during its pause and slept the whole 1000 ms. StopTerminal would return after about one second, the comparison with std::chrono::seconds(5) would hold, the state would be 4 and the final line would be last. Every check in the loop would pass although the stop had cut nothing. With a pause of 30000 ms the same faulty thread holds StopTerminal for up to about thirty seconds, and the comparison fails.

The silent terminal has the same weakness. The fixture's options give it an answer timeout of one second, so a thread that waited for its answer to the end would also be finished well inside the limit. The working case sets no wait of its own, and the pass pause it inherits from the fixture is only a few milliseconds. None of the three cases can therefore tell a stop that interrupts a wait from one that sits it out.

There is a second gap, which is about timing. The test stops the terminal as soon as WaitForState sees the phase. The thread probably publishes its state when it enters the phase, before it has tried the port or sent a command. A stop at that moment can be noticed at the next check of the stop flag, without any wait having started. Longer waits alone would then still leave the result to scheduling.

So two things are needed: each case has to make its own wait much longer than the limit, and the test has to see the step that leads into that wait before it stops the thread. I considered lowering the limit below one second instead. That would make the test sensitive to a loaded machine, since closing the port and joining the thread also take time. Keeping five seconds and raising the waits to thirty leaves a wide margin on both sides, and a correct terminal never spends the thirty seconds.

The two values belong together, so I name them LongWaitMs and StopLimit beside Final. The comment there states the relation that matters, namely that the wait is much longer than the limit. If someone shortens one of them later, the reason not to is next to it.

Arrange now has to influence the options as well as the simulator, so it takes the TSiemensOptions by reference. It still runs before StartTerminal, which the unplugged and the silent case need. I prefer a long wait per case to setting every wait long for all of them. A working terminal has no use for a long retry pause, and one failed first attempt would then use up the whole wait for the Working state and fail the test for a reason unrelated to stopping.

For the missing port, the sign that the pause is about to start is the logged opening error. MissingPortIsRetriedUntilItAppears already builds exactly that text, so I move it into a helper called MissingPort and use it in both tests. The wording then stands in one place, and the older test compares the same string as before.

For the other cases the sign is a command line received by the simulator. A silent simulator records lines even though it answers nothing, so its command log works there too. I do not want the test to depend on which command opens the initialisation, so an empty head accepts any line. In the silent case the answer timeout and the retry pause are both long. Whichever of the two the thread is in when the stop arrives, sitting it out exceeds the limit.

The log keeps growing across the cases, because the simulator is only unplugged and plugged again. A plain search for at+creg? could then be satisfied by a line from an earlier case. I therefore take the size of the log before StartTerminal and look only at later lines. Counting from the moment the state is seen would be wrong in the other direction: the command may already have gone out by then, and with a wait of thirty seconds no second one would follow in time.

A busy SIM is a separate path worth covering. The simulator can answer the SMS centre query with a busy error a given number of times, and the session pauses for RetryPauseMs between such answers. This pause lies inside the initialisation, not between two attempts at it, so the missing port does not exercise it. The case waits for at+csca? and then stops. The busy count has to go back to zero at the top of the loop, otherwise the working cases after it would not finish initialising in time.

The working phase also has two forms. A terminal that receives takes the pass pause while its listing is being answered, and one with Receive off takes the same pause without listing anything. I give both a PassPauseMs of LongWaitMs. The first is recognised by at+cmgl. The second sends no listing, so I use the at+creg? query that follows the initialisation. That query comes shortly before the pause and not at its very start, but the pause is the next long wait after it.

All of this relies on the session ending its waits when its owner thread is told to stop, which is its documented behaviour. The one exception I know of is the wait for the network's answer to a submitted part, which a stop hears out. No case here queues a message, so that wait does not arise. I also leave the prompt wait out, because what the terminal does to cancel an open submission after a stop would have to be checked first.

The checks after the stop stay: state 4, a log that is not empty, and Final as its last line, each with the note of its case. What the test should pin down is that each of the five waits, once reached, ends within StopLimit although it was set to thirty seconds. If a wait is never reached, the test fails with the case's note and the log, so a stop that came too early cannot pass for a good one.

@@ -21,6 +21,17 @@
         ASSERT_TRUE(WaitForState(TTerminalState::Working)) << LogText();
     }
     void StartWorking() { StartWorking(ThreadOptions()); }
+    // Waits until the simulator has received a line starting with head behind its first received
+    // lines; an empty head takes any line. A silent simulator records its lines as well.
+    bool WaitForCommandAfter(size_t received, const std::string& head) {
+        return WaitUntil([&] {
+            const std::vector<std::string> log = FSim.CommandLog();
+            for (size_t i = received; i < log.size(); ++i)
+                if (log[i].rfind(head, 0) == 0)
+                    return true;
+            return false;
+        });
+    }
     bool WaitForQueueEmpty() {
         return WaitUntil([&] { return FTerminal->OutgoingCount() == 0; });
     }
@@ -71,6 +82,10 @@
         return "Скорость: 115200 Стоповые биты: 1 Четность: нет Управление потоком: нет";
     }
     std::string Opening() const { return "Открытие порта \"" + FDir.File("modem") + "\""; }
+    // The line of an opening that failed because the port is missing.
+    std::string MissingPort() const {
+        return "Ошибка открытия " + FDir.File("modem") + ": Указанный порт отствует в системе [2]";
+    }
 
     std::vector<TOutcome> FOutcomes;
     // Atomic because the terminal thread reads the tick while the test thread moves it.
@@ -79,6 +94,11 @@
 
 // The thread's last log line, expected after every stop whatever phase it ended in.
 const std::string Final = "Поток работы с GSM терминалом завершен.";
+
+// A stop must end within StopLimit. The waits it has to cut are set to LongWaitMs, much longer
+// than the limit, so that a stop which sits one of them out is seen.
+constexpr std::chrono::seconds StopLimit{5};
+constexpr uint32_t LongWaitMs = 30000;
 
 TEST_F(SiemensThreadTest, ComesUpWorksAndStops) {
     // Built directly rather than through StartTerminal, so the state before Start can be checked.
@@ -120,8 +140,7 @@
     StartTerminal(options);
     const std::string settings =
         "Скорость: 9600 Стоповые биты: 2 Четность: чет Управление потоком: RTS/CTS";
-    const std::string error =
-        "Ошибка открытия " + FDir.File("modem") + ": Указанный порт отствует в системе [2]";
+    const std::string error = MissingPort();
     ASSERT_TRUE(WaitForLine(error)) << LogText();
     // GetState reads 1 while the openings keep failing.
     EXPECT_EQ(FTerminal->GetState(), 1);
@@ -146,35 +165,73 @@
 
 TEST_F(SiemensThreadTest, StopEndsEveryPhase) {
     struct TCase {
-        std::function<void()> Arrange;
+        // Prepares the simulator and makes the wait of this case LongWaitMs long.
+        std::function<void(TSiemensOptions&)> Arrange;
         TTerminalState Phase;
+        // True once the step that leads into the wait was seen; received is the number of lines
+        // the simulator had before the start.
+        std::function<bool(size_t received)> Waiting;
         const char* Note;
     };
-    // One case per phase the thread can be stopped in: waiting for a missing port, waiting on a
-    // silent terminal, and working.
+    // The long waits of every phase the thread can be stopped in: the pause before a missing port
+    // is tried again, the wait for a silent terminal's answer, the pause after a busy SIM's
+    // answer, and the pause of a working pass with and without a listing.
     const TCase cases[] = {
-        {[this] { FSim.Unplug(); }, TTerminalState::Opening, "stop while the port is missing"},
-        {[this] { FSim.SetSilent(true); }, TTerminalState::Initializing,
+        {[this](TSiemensOptions& options) {
+             FSim.Unplug();
+             options.Session.RetryPauseMs = LongWaitMs;
+         },
+         TTerminalState::Opening, [this](size_t) { return WaitForLine(MissingPort()); },
+         "stop while the port is missing"},
+        {[this](TSiemensOptions& options) {
+             FSim.SetSilent(true);
+             options.Session.Settings.ModemTimeoutMs = LongWaitMs;
+             options.Session.RetryPauseMs = LongWaitMs;
+         },
+         TTerminalState::Initializing,
+         [this](size_t received) { return WaitForCommandAfter(received, ""); },
          "stop while the terminal does not answer"},
-        {[] {}, TTerminalState::Working, "stop while working"},
+        {[this](TSiemensOptions& options) {
+             FSim.SetSimBusyCount(1000);
+             options.Session.RetryPauseMs = LongWaitMs;
+         },
+         TTerminalState::Initializing,
+         [this](size_t received) { return WaitForCommandAfter(received, "at+csca?"); },
+         "stop while the SIM is busy"},
+        {[](TSiemensOptions& options) { options.Session.PassPauseMs = LongWaitMs; },
+         TTerminalState::Working,
+         [this](size_t received) { return WaitForCommandAfter(received, "at+cmgl"); },
+         "stop while working"},
+        {[](TSiemensOptions& options) {
+             options.Receive = false;
+             options.Session.PassPauseMs = LongWaitMs;
+         },
+         TTerminalState::Working,
+         [this](size_t received) { return WaitForCommandAfter(received, "at+creg?"); },
+         "stop while working without receiving"},
     };
     for (const TCase& c : cases) {
         // The simulator is reset each case, undoing the previous case's Arrange.
         FSim.Unplug();
         FSim.SetSilent(false);
+        FSim.SetSimBusyCount(0);
         ASSERT_TRUE(FSim.Plug());
         TSiemensOptions options = ThreadOptions();
-        options.Session.RetryPauseMs = 1000; // the stop must cut the retry pause short
         FDir.Write("Siemens.log", "");
         // Arrange runs before the start so the terminal reaches the phase from its first step.
-        c.Arrange();
+        c.Arrange(options);
+        // Taken before the start, so that no line of an earlier case counts for this one.
+        const size_t received = FSim.CommandLog().size();
         StartTerminal(options);
         ASSERT_TRUE(WaitForState(c.Phase)) << c.Note << "\n" << LogText();
+        // The state alone does not show that the wait is near: a stop right after it could come
+        // before there is anything to cut short.
+        ASSERT_TRUE(c.Waiting(received)) << c.Note << ": the wait was not reached\n" << LogText();
         const auto start = std::chrono::steady_clock::now();
         StopTerminal();
-        // The stop must end within five seconds in every phase, then leave state 4 and the final
-        // line last.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.Note;
+        // The stop must cut the long wait of every case, then leave state 4 and the final line
+        // last.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, StopLimit) << c.Note;
         EXPECT_EQ(FTerminal->GetState(), 4) << c.Note;
         const std::vector<std::string> lines = LogLines();
         ASSERT_FALSE(lines.empty()) << c.Note;
